In the order selection window, every reread of the orders drops the checkmarks, so returning from the rates window without creating anything, or searching again, means checking the orders anew. Orders that were checked and are still listed after a reread should stay checked.

LeerOrdenes clears lvCab and builds its rows again from the recordset, and none of the new rows takes over the check state of the old one. Activar calls LeerOrdenes, so the marks are lost whenever the window becomes active again, and the same happens when the method runs for a new provider filter. The rates window goes back to its opener when it closes without a creation. A user who only steps back from the rates therefore probably finds an order list with no checks.

I could stop rereading in Activar, but then the window could keep showing orders that have changed in the meantime, and a reread for a new filter would still drop the marks. Keeping the marks inside LeerOrdenes covers both paths. I collect the numbers of the checked rows just before Clear, and as each row is added I check it if its number is among them. The number is the text of column 0, so it can be compared directly with NUMERO. setChecked sends no ItemCheck, so restoring a mark does not move the selection or trigger a read of the order's lines.

Suppose the list holds 101, 102 and 103 with 102 checked, and the window is activated again with the same result. Today all three rows come back unchecked; with the new lines 102 comes back checked. If a filter then returns just 101 and 103, neither is checked, and 102 does not regain its mark when a later filter brings it back. I want that limit, because a mark on an order that is not listed would be invisible to the user. The selected row still goes to the first order, as it does now.

The comment above Activar says that the checkboxes are cleared, so it has to change too. A test should check one order, activate the window again and expect only that order checked, then reread with a result that lacks it and expect no marks. The first fill starts from an empty list, so it yields no marks.

@@ -318,7 +318,8 @@
     LeerOrdenes();
 }
 
-// Each activation rebuilds the order list, which clears every checkbox set before.
+// Each activation rebuilds the order list; the orders checked before stay checked while they are
+// still in it.
 void frmMov_ProrrateosNew::Activar() { LeerOrdenes(); }
 
 void frmMov_ProrrateosNew::AlCerrar() {
@@ -334,12 +335,19 @@
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetOrdenesCompra"))
                                       .p(QStringLiteral("OPCION"), "I")
                                       .p(QStringLiteral("NOMPROV"), Consulta->text()));
+    // The checked orders are remembered by number; one that the new result leaves out loses its mark.
+    QStringList marcadas;
+    for (int i = 1; i <= lvCab->ListItems(); ++i)
+        if (ListView::Checked(lvCab->Item(i))) marcadas << ListView::SubItem(lvCab->Item(i), 0);
     lvCab->Clear();
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        lvCab->AgregarItem(rs.valor(r, "NUMERO").str(),
-                           {rs.valor(r, "NOMBRE").str(), fecha(rs.valor(r, "FECHA")), rs.valor(r, "OC").str(),
-                            rs.valor(r, "IDMONEDA").str(), FormatoNumero(rs.valor(r, "Total").num(), QStringLiteral("##,##0.00")),
-                            FormatoNumero(rs.valor(r, "Tipo").num(), QStringLiteral("##,##0.00"))});
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString numero = rs.valor(r, "NUMERO").str();
+        QTreeWidgetItem* it = lvCab->AgregarItem(
+            numero, {rs.valor(r, "NOMBRE").str(), fecha(rs.valor(r, "FECHA")), rs.valor(r, "OC").str(),
+                     rs.valor(r, "IDMONEDA").str(), FormatoNumero(rs.valor(r, "Total").num(), QStringLiteral("##,##0.00")),
+                     FormatoNumero(rs.valor(r, "Tipo").num(), QStringLiteral("##,##0.00"))});
+        if (marcadas.contains(numero)) lvCab->setChecked(it, true);
+    }
     if (lvCab->ListItems() > 0) lvCab->setSelectedItem(lvCab->Item(1));
     // Called after the reload, so the detail shows the first order's lines, or is emptied when
     // there are no orders.
